Choose Xform offers every Xform alike, including any that is not built yet, although the dialog is documented as listing those without letting them be picked. A user can therefore select one, or find it preselected, and leave with an Xform that cannot make a picture. Entries that are not built should stay in the list, but greyed and marked with a short tooltip. If the recipe's own Xform is not built, the list should open on Mosaic, or on the first built Xform when Mosaic is not built either, and the dialog should say why.

The constructor of CChooseXformDlg fills the combo box by calling addItem for each index below kXformCount, and every entry added that way is enabled. It then works out iShown from iXform and makes that entry current. Neither step considers whether the Xform is built. The class comment in the header says that Xforms which are not built yet are listed but cannot be picked, so the second half of that promise is missing here. CFilSpec already answers the question with the static function IsBuilt, and the file includes its header.

There are two ways to end up on an Xform that is not built. The user can pick its entry in the open list, with the arrow keys or with the wheel, or the dialog can open on it because the recipe already names it. Disabling the entries closes only the first way, because setCurrentIndex called from code accepts a disabled entry as readily as an enabled one. The preselection therefore needs its own rule.

Leaving the unbuilt names out of the list would be shorter, but it would be wrong here. The index of an entry is the number of its Xform: the constructor passes iShown directly to setCurrentIndex, and the dialog reads its selection back as an index. A gap would shift every later entry and require a mapping table, and it would also contradict the documented behaviour that these names are listed. Disabling the items keeps the numbering. A QComboBox with no model set on it holds a QStandardItemModel, so each item can be reached through a qobject_cast and disabled. QComboBox skips disabled entries for the keyboard and the wheel, so no event handling is needed. A tooltip on the greyed entry explains its state.

For the preselection I reuse the choice the constructor already makes for XFORM_NULL, which is Mosaic. An Xform that is not built is in a similar position, because there is nothing usable to show for it. If Mosaic itself is not built, the first built entry is taken, and if there is none, the list has no current entry. Opening with no entry for every unbuilt Xform would be worse: the comment beside the preselection says that Selection reports index -1 as 0, so pressing OK would silently mean the first Xform.

Replacing the recipe's Xform without a word would be confusing, since the user would see Mosaic where another name was expected. The constructor therefore adds one line of text under the list in exactly that case. XFORM_NULL gets no such text, because no real Xform has been replaced.

Take iXform equal to XFORM_KLEE while Klee is not built. At present iShown is XFORM_KLEE, the entry is enabled, and confirming the dialog with the wizard switch clear probably puts Klee back into the recipe. With the new rule the Klee entry is greyed, the list opens on XFORM_MOSAIC, and the text under it says that Klee is not built yet. With Klee built, the same call opens on XFORM_KLEE both before and after, with no extra text.

Values outside the catalogue keep their present meaning. An iXform of -1 or 99 gives index -1 today, and ShownXform returns -1 for both, since it rejects anything below 0 or above XFORM_NULL before it asks IsBuilt. The extra text is limited to 0 up to kXformCount - 1, so it never looks up a name for such a value. What the wizard draws from the usage counts is a separate matter that belongs to the recipe, and I leave it alone.

A test can use CXformNotBuiltForTests, which makes one chosen Xform count as not built while it lives. It should check that the list still has kXformCount entries, that only the chosen entry lacks Qt::ItemIsEnabled, and that a dialog opened on that Xform selects XFORM_MOSAIC. A second case should make Mosaic the missing one and open on XFORM_NULL, which should then give the first built entry. A third should confirm that an iXform of 99 still leaves no current entry.

@@ -3,7 +3,8 @@
  * About. Each Run function creates its dialog on the stack and runs it with exec. Where a dialog
  * edits a value, the value is copied back to the caller only when the dialog did not end with its
  * cancel choice. OkCancelRow, FramedText and Emblem are local helpers that the dialogs share, and
- * SetControlId tags each dialog and control with its numeric id.
+ * SetControlId tags each dialog and control with its numeric id. DisableUnbuiltXforms and
+ * ShownXform serve Choose Xform alone, which lists the Xforms that are not built but greys them.
  */
 #include "dialogs/small_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "engine/catalogue.h"
@@ -61,6 +63,32 @@
   pLabel->setMinimumWidth(180);
   pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return pLabel;
+}
+
+// Greys the entries of the Xforms that are not built, so that the user cannot pick them. They stay
+// in the list because the index of an entry is the number of its Xform.
+void DisableUnbuiltXforms(QComboBox* pList) {
+  // A combo box that was given no model of its own holds a QStandardItemModel.
+  auto* pModel = qobject_cast<QStandardItemModel*>(pList->model());
+  if (!pModel) return;
+  for (int i = 0; i < pList->count(); ++i) {
+    if (CFilSpec::IsBuilt(i)) continue;
+    QStandardItem* pItem = pModel->item(i);
+    pItem->setEnabled(false);
+    pItem->setToolTip(CChooseXformDlg::tr("Not built yet"));
+  }
+}
+
+// The entry the list opens on: iXform itself when it is built. For Null and for an Xform that is
+// not built it is Mosaic, or the first built Xform when Mosaic is not built either. -1 for a value
+// outside 0..XFORM_NULL, or when no Xform is built.
+int ShownXform(int iXform) {
+  if (iXform < 0 || iXform > XFORM_NULL) return -1;
+  if (iXform != XFORM_NULL && CFilSpec::IsBuilt(iXform)) return iXform;
+  if (CFilSpec::IsBuilt(XFORM_MOSAIC)) return XFORM_MOSAIC;
+  for (int i = 0; i < kXformCount; ++i)
+    if (CFilSpec::IsBuilt(i)) return i;
+  return -1;
 }
 
 // The program's emblem: a small mosaic of tiles in warm and cool colours.
@@ -107,13 +135,19 @@
   SetControlId(m_pList, kIdChooseList);
   m_pList->setMinimumWidth(200);
   for (int i = 0; i < kXformCount; ++i) m_pList->addItem(QString::fromUtf8(GetXformName(i)));
-  // A Null Xform preselects Mosaic. Any other value outside 0..kXformCount-1 leaves the list with
-  // no current entry (index -1), and Selection reports that as 0.
-  const int iShown = iXform == XFORM_NULL ? XFORM_MOSAIC : iXform;
-  m_pList->setCurrentIndex(iShown >= 0 && iShown < kXformCount ? iShown : -1);
+  DisableUnbuiltXforms(m_pList);
+  // A Null Xform, or one that is not built, normally preselects Mosaic. Any other value outside
+  // 0..kXformCount-1 leaves the list with no current entry (index -1), and Selection reports that
+  // as 0.
+  const int iShown = ShownXform(iXform);
+  m_pList->setCurrentIndex(iShown);
   m_pList->setEnabled(!m_bWizardAll);
   pTop->addWidget(m_pWizard);
   pTop->addWidget(m_pList);
+  // Tells the user why the list does not open on the recipe's own Xform.
+  if (iXform >= 0 && iXform < kXformCount && iShown != iXform)
+    pTop->addWidget(
+        new QLabel(tr("%1 is not built yet.").arg(QString::fromUtf8(GetXformName(iXform)))));
   // "None" is the cancel button.
   pTop->addLayout(OkCancelRow(this, tr("OK"), tr("None")));
   // Keeps m_bWizardAll and the list's enabled state in step with the switch, so WizardAll() is
